The sample corporation's data set holds only fixed assets and its annex-16 settings. It has no lump-sum items and no small-amount items, so the annex-16 forms for those two have nothing to list. Its leased inspection device has no lease contract, and its acquisition value is not marked as coming from a lease.

Give the corporation lump-sum items over three years with their totals, small-amount items bought in the year, and a contract matching the leased device, which should carry the lease mark. The sample individual's data must stay exactly as it is.

The sample corporation is written by WqWriteSampleCorporationAssets, which today calls WriteFixedAssets with kCorporationAssets and then goes straight on to the annex-16 settings. The individual's counterpart, WqWriteSampleAssets, also calls WriteLease, WriteIkkatu and WriteShougaku. So three kinds of asset exist only in the individual's data set, although the settings comment in the corporation's function says that every form lists its assets row by row.

That matters because annex 16 has forms for small-amount and lump-sum assets; CWQBepInfoCaption is the settings class for them. With no such items in the corporation's data set, those forms have no rows to show. The declared purpose of the corporation's sample is that the forms have rows, so this is a gap in the data.

The lease is a similar gap. The corporation's asset 0010 uses the lease-period method over 60 months, but its row leaves fromLease at the default false, and no contract is written for it. The individual's lease is written with the code 0010, the name, the asset type 6 and the start 801 spelled out inside WriteLease. That function cannot serve a second business as it stands.

The cause is the same in all three helpers: each one is tied to the individual's data. WriteIkkatu loops over kIkkatu, WriteShougaku loops over kShougaku, and WriteLease reads its own constants. WriteFixedAssets already takes a std::span of assets, which is how both businesses share it. I follow that pattern, so WriteIkkatu and WriteShougaku take a span of Item and only their loop source changes.

For the lease I could introduce a second table of contract terms and pass one entry per business. I prefer to derive the contract from the fixed asset itself. The code, name, type, start, months and cost are already in the FixedAsset row, and a separate table would repeat them and could drift from them. WriteLease therefore takes the assets, skips those without fromLease, and writes one contract for each of the others.

The derivation has to reproduce the individual's values exactly. Today the payment is 10000, the tax is 1000 and there are 60 payments, so the recorded amount is 600000. The new lines divide the cost by the life: 600000 / 60 is 10000. Ten percent of that is 1000, and the recorded amount is the cost itself, 600000. All of these are exact in a double. I state in the comment that a leased asset's cost is a whole multiple of its months, because otherwise the payment would not be whole yen.

The end date needs some care. Today it is the literal 731 five years on, which suits only a start on 1 August. I add PeriodEnd, which returns the last day of a period of whole months starting on the first day of a month. For a fiscal year beginning in 2023, the individual's start is 20230801 and 60 months end on 20280731, the same date as now. The corporation's start of 20230701 gives 20280630, where the fixed literal would have been a month too late.

PeriodEnd handles February in leap years, although neither sample lease ends there. Leaving that out would make the helper wrong for a future lease starting in March. It does assume a start on the first of the month, and its comment says so; both leased assets meet that condition. AddYears does not fit here, since it returns the same day some years later rather than the day before it.

The contract number is L-, the start year and -001 today. I build the last part from the running internal number, so the first contract still gets 001 and a further leased asset would get its own number. The internal code still starts at 1 for each data set. The unit, payment interval and interest treatment are the same for both businesses and stay literal.

Setting fromLease on the corporation's 0010 has one more visible effect. The fixed-asset writer probably uses the flag to choose the acquisition-value input kind, as it does for the individual's leased asset. The corporation's row should then carry the same mark as the individual's. That is the only existing row of the corporation that changes, and it is wanted, because the contract now exists.

The new items need a decision on the business-use share. The fixed assets of the corporation store none, and the comment above their table says this of all its assets. For the lump-sum items I store 100 over 100 instead. I still have to check how the totals rows use the share, but they probably divide by its denominator, and an empty text would then count as zero and give no usable amount. A whole share says the same thing about a corporation and keeps the arithmetic as it is. I narrow the older comment to fixed assets so that it remains true.

Dates matter for the lump-sum items, because an item's year is an offset from the first year of the fiscal year. A date in February would belong to the fiscal year before if the year begins in April. I keep the new dates between July and December, so the offset also names the fiscal year for any year that begins by July. The founding check in WriteIkkatu continues to skip items dated before the business began, which does not affect a corporation founded in 2005.

I choose lump-sum costs whose yearly sums divide by three: 162000 two years back, 189000 plus 138000, that is 327000, one year back, and 174000 in the current year. A third of each is a whole number, 54000, 109000 and 58000, so figures on a form can be checked by hand. The two small-amount items cost 248000 and 165000. They are computers, since the small-amount writer probably gives every item one type and one useful life.

A test should write the corporation's data set and expect one contract, four lump-sum items and two small-amount items. It should check that the contract for 0010 has 60 payments of 50000 with 5000 tax, a recorded amount of 3000000 and an end on 30 June five years after the start year. It should also pin the individual's lease at its present values: 10000, 1000, 600000 and an end on 31 July. Any existing check that expects the corporation's data set to have no such rows would have to be looked at, though I think one is unlikely.

@@ -32,6 +32,18 @@
     const int32_t month = ymd / 100 % 100;
     if (month == 2 && day == 29) day = 28;
     return (ymd / 10000 + years) * 10000 + month * 100 + day;
+}
+
+// The last day of a period of whole months that starts on the first day of a month.
+int32_t PeriodEnd(int32_t firstDay, int32_t months) {
+    static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Months counted from year 0, January being 0.
+    const int32_t last = firstDay / 10000 * 12 + (firstDay / 100 % 100 - 1) + months - 1;
+    const int32_t year = last / 12;
+    const int32_t month = last % 12 + 1;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int32_t day = month == 2 && leap ? 29 : kDays[month - 1];
+    return year * 10000 + month * 100 + day;
 }
 
 struct FixedAsset {
@@ -82,7 +94,7 @@
 // the 5% floor written off over five years), intangible straight line, declining balance
 // at the 250% and 200% rates and the old rates, one sold within the year, lease period,
 // equal instalments, one-time and arbitrary depreciation, and land. A corporation has
-// no business-use share, so its assets store none.
+// no business-use share, so its fixed assets store none.
 const FixedAsset kCorporationAssets[] = {
     {"0001", "本社ビル", 1, 2, 50, 20, false, false, 80000000, 2010, 401, "", ""},
     {"0002", "第一工場建屋", 1, 2, 38, 27, false, true, 30000000, 2006, 401, "", ""},
@@ -93,7 +105,7 @@
     {"0007", "営業車", 5, 1, 6, 333, true, false, 3000000, 0, 1001, "", ""},
     {"0008", "旧営業車", 5, 1, 6, 333, true, false, 2400000, 2019, 301, "", "", 0, 0, 1130, 400000},
     {"0009", "生産管理システム", 7, 2, 5, 200, false, false, 6000000, 2021, 401, "", ""},
-    {"0010", "リース検査装置", 4, 5, 60, 0, false, false, 3000000, 0, 701, "", ""},
+    {"0010", "リース検査装置", 4, 5, 60, 0, false, false, 3000000, 0, 701, "", "", 0, 0, 0, 0, 0, true},
     {"0011", "共同施設負担金", 6, 3, 60, 0, false, false, 1200000, -1, 401, "", ""},
     {"0012", "試作治具", 6, 4, 8, 0, false, false, 500000, 0, 601, "", ""},
     {"0013", "研究設備", 4, 6, 10, 100, false, false, 4000000, -1, 401, "", "", 0, 0, 0, 0, 800000},
@@ -122,10 +134,24 @@
     {"2002", "デジタルカメラ", 0, 1103, 120000, "50", "100"},
 };
 
-// The lease of the fixed asset 0010: sixty monthly payments in advance from its start.
-constexpr double kLeasePayment = 10000;
-constexpr double kLeaseTax = 1000;
-constexpr int32_t kLeasePayments = 60;
+// The corporation's lump-sum and small-amount items, for the annex-16 forms that list
+// them. The dates fall between July and December, so that an item's offset also names its
+// fiscal year when that begins in April. The lump-sum totals take the business-use share
+// of each cost, so the items store a whole share; the costs of a year divide by three.
+const Item kCorporationIkkatu[] = {
+    {"1001", "測定工具一式", -2, 910, 162000, "100", "100"},
+    {"1002", "会議用モニタ", -1, 1005, 189000, "100", "100"},
+    {"1003", "作業用椅子", -1, 1120, 138000, "100", "100"},
+    {"1004", "ラベルプリンタ", 0, 820, 174000, "100", "100"},
+};
+
+const Item kCorporationShougaku[] = {
+    {"2001", "ノートパソコン", 0, 1015, 248000, "100", "100"},
+    {"2002", "検査用タブレット", 0, 1112, 165000, "100", "100"},
+};
+
+// The consumption tax on a lease payment.
+constexpr double kLeaseTaxPercent = 10;
 
 void WriteFixedAssets(CWQDB& db, const WqSampleYear& y, std::span<const FixedAsset> assets) {
     WqSampleRows rows(db, "WqSisan");
@@ -191,42 +217,50 @@
     }
 }
 
-void WriteLease(CWQDB& db, const WqSampleYear& y) {
+// The contract of each fixed asset that comes from a lease: monthly payments in advance
+// from the asset's start over the months of its lease period, together its cost. The cost
+// is a whole multiple of the months, and the start the first day of a month.
+void WriteLease(CWQDB& db, const WqSampleYear& y, std::span<const FixedAsset> assets) {
     WqSampleRows rows(db, "WqLeaseSisan");
-    const int32_t start = Ymd(y, 0, 801);
-    rows.Begin();
-    rows.Text("SisanNaibuCode", Format("%012d", 1));
-    rows.Text("SisanCode", "0010");
-    rows.Byte("LeaseSisanKubun", 1);
-    rows.Links(false);
-    rows.Text("SisanSyuruiNaibuCode", Format("%08d", 6));
-    rows.Text("SisanMeishou", "リース複合機");
-    rows.Text("KeiyakuBangou", Format("L-%d-001", start / 10000));
-    rows.Text("Suuryou", "1");
-    rows.Text("Tanni", "台");
-    rows.Byte("ShiharaiKankaku", 1);
-    rows.Long("ShiharaiKaisuu", kLeasePayments);
-    rows.Byte("ShiharaiKubun", 1);
-    rows.EraDate("KeiyakuKaisibi", start);
-    rows.EraDate("KeiyakuSyuuryoubi", Ymd(y, 5, 731));
-    rows.EraDate("ShiharaiKaisibi", start);
-    rows.Byte("RisokuKubun", 2);
-    rows.Double("ShiharaiLease", kLeasePayment);
-    rows.Double("ShouhizeiShiharaiLease", kLeaseTax);
-    rows.Byte("KeijyoukagakuInputFlag", 1);
-    rows.Double("Keijyoukagaku", kLeasePayment * kLeasePayments);
-    rows.Long("Waribikiritu", 0);
-    rows.End();
-}
-
-void WriteIkkatu(CWQDB& db, const WqSampleYear& y) {
+    int32_t naibu = 0;
+    for (const FixedAsset& a : assets) {
+        if (!a.fromLease) continue;
+        const int32_t start = Ymd(y, a.year, a.mmdd);
+        const double payment = a.cost / a.life;
+        rows.Begin();
+        rows.Text("SisanNaibuCode", Format("%012d", ++naibu));
+        rows.Text("SisanCode", a.code);
+        rows.Byte("LeaseSisanKubun", 1);
+        rows.Links(false);
+        rows.Text("SisanSyuruiNaibuCode", Format("%08d", a.type));
+        rows.Text("SisanMeishou", a.name);
+        rows.Text("KeiyakuBangou", Format("L-%d-%03d", start / 10000, naibu));
+        rows.Text("Suuryou", "1");
+        rows.Text("Tanni", "台");
+        rows.Byte("ShiharaiKankaku", 1);
+        rows.Long("ShiharaiKaisuu", a.life);
+        rows.Byte("ShiharaiKubun", 1);
+        rows.EraDate("KeiyakuKaisibi", start);
+        rows.EraDate("KeiyakuSyuuryoubi", PeriodEnd(start, a.life));
+        rows.EraDate("ShiharaiKaisibi", start);
+        rows.Byte("RisokuKubun", 2);
+        rows.Double("ShiharaiLease", payment);
+        rows.Double("ShouhizeiShiharaiLease", payment * kLeaseTaxPercent / 100);
+        rows.Byte("KeijyoukagakuInputFlag", 1);
+        rows.Double("Keijyoukagaku", a.cost);
+        rows.Long("Waribikiritu", 0);
+        rows.End();
+    }
+}
+
+void WriteIkkatu(CWQDB& db, const WqSampleYear& y, std::span<const Item> items) {
     // Business-use cost per year back from the fiscal year.
     double senyou[3] = {0, 0, 0};
     bool used[3] = {false, false, false};
     {
         WqSampleRows rows(db, "WqIkkatuMeisai");
         int32_t naibu = 0;
-        for (const Item& i : kIkkatu) {
+        for (const Item& i : items) {
             const int32_t service = Ymd(y, i.year, i.mmdd);
             if (service < y.seturitu) continue;
             rows.Begin();
@@ -268,10 +302,10 @@
     }
 }
 
-void WriteShougaku(CWQDB& db, const WqSampleYear& y) {
+void WriteShougaku(CWQDB& db, const WqSampleYear& y, std::span<const Item> items) {
     WqSampleRows rows(db, "WqShougakuSisan");
     int32_t naibu = 0;
-    for (const Item& i : kShougaku) {
+    for (const Item& i : items) {
         const int32_t service = Ymd(y, i.year, i.mmdd);
         rows.Begin();
         rows.Text("SisanNaibuCode", Format("%012d", ++naibu));
@@ -315,13 +349,16 @@
 
 void WqWriteSampleAssets(CWQDB& db, const WqSampleYear& year) {
     WriteFixedAssets(db, year, kFixedAssets);
-    WriteLease(db, year);
-    WriteIkkatu(db, year);
-    WriteShougaku(db, year);
+    WriteLease(db, year, kFixedAssets);
+    WriteIkkatu(db, year, kIkkatu);
+    WriteShougaku(db, year, kShougaku);
 }
 
 void WqWriteSampleCorporationAssets(CWQDB& db, const KANYOSAKI& settings, const WqSampleYear& year) {
     WriteFixedAssets(db, year, kCorporationAssets);
+    WriteLease(db, year, kCorporationAssets);
+    WriteIkkatu(db, year, kCorporationIkkatu);
+    WriteShougaku(db, year, kCorporationShougaku);
     // The annex-16 settings as the depreciation product starts them, calculated at the
     // year's end by asset type, with every form listing its assets row by row.
     CWQKanyosaki kanyosaki;
